The command-line transfer commands repeat the same plumbing. The download and upload commands for access lists and schedules, and the log upload, each spell out a near-identical wrapper around their core transfer call. Each fixed confirmation question is also converted to a QString by hand where it is asked. The few words that differ between commands are hard to spot, and a change in how transfers are called has to be repeated in five places. State that shared plumbing once, so each command shows just its own checks, questions and transfer. Questions, their order, exit codes and transfer behaviour must stay as they are.

The five commands that move a file all end the same way. They call run_transfer with the context and the resolved endpoint, and they pass a generic lambda that takes link, reader, person and view. The lambda body is a single call into the core: download_access_list, upload_access_list, download_schedules, upload_schedules or upload_log. The name of that function and the arguments in the middle are all that differ, yet each command spends four lines on the wrapper. Even the line breaks vary between the copies, which makes them look more different than they are.

The lambdas exist because of argument order. The core functions take the link and the reader first, then whatever describes the file, then the operator and the view. The callback that run_transfer accepts has no slot for the middle part, so something has to insert it. The insertion follows the same rule in all five commands: the extra arguments go between reader and person. The access list commands insert options, the schedule download inserts file, and the schedule and log uploads insert file and end. That rule is worth writing down once.

I add run_file_transfer, a small variadic template that takes the context, the endpoint, the core function and the arguments for the middle. It builds the lambda and hands it to run_transfer. Each command then ends in one line that names its core function and what it moves. A template suits this better than a helper with fixed parameters, because one call has an options struct in the middle, another has a QString, and another has a QString followed by a transfer::line_end. The pack covers all of these without optional parameters that some commands would ignore.

I considered making run_transfer itself variadic. The two clears speak against it: clear_access_list and clear_log take only link, reader and person, with no view, and run_clear chooses between them inside its own lambda. They fit the existing callback as it is, so I leave run_transfer alone and let run_clear keep calling it directly. The comment on the new helper says why the clears do not go through it, so nobody tries to force them in later.

The second repetition sits right beside the first. The question texts are const char pointers in the core headers, while agreed takes a const QString&, so five questions are wrapped in QString::fromLatin1 where they are asked. I put that conversion in confirmed, which calls agreed with the converted text. The conditions become short enough that the clear-log check and the schedule download check each fit on one line, and the schedule upload condition fits on one line as well. I give it its own name instead of overloading agreed, because a local overload in this namespace would make it harder to see which function a call reaches.

The order of the questions is what could go wrong here, so I keep every condition in its present shape. In the access list download, the download question still comes first, and the second question is still asked only when holds_no_records is true. In the schedule upload, the || still puts the upload question before may_write, so the replace question is reached only after a Yes. In run_clear, the test of access still comes first, so clearing the access list asks nothing. Every refusal still returns exit_failed.

Take a schedule upload where file is "out.txt" and end is line_end::cr. Under the present lines, the lambda calls upload_schedules(link, reader, file, end, person, view). Under the new lines, What is deduced as QString and line_end, and the pack expands to the same call with "out.txt" and line_end::cr in the same positions. For an access list download from a file without records, both forms ask download_question, then empty_download_question, and a No to the second returns exit_failed, which is 1, before run_transfer is reached.

Lifetimes hold as before. The middle arguments are taken by const reference and the lambda captures by reference, just as the present lambdas capture the locals of each command. The locals live in the calling command, which does not return until run_transfer has returned. The core function arrives as a plain function pointer. A function pointer carries no default arguments, so the default that the headers give the view parameter is lost, but the helper always passes the view and nothing depends on that default.

A wrong argument order is caught by the compiler, because the pack is expanded into a call with the real signature of the core function. If one of these functions gains a parameter, its command line stops compiling until the argument is supplied, which is the same protection the lambdas give. If the shared order changes for all five, there is one call to adjust.

Tests should pin behaviour and not the helpers. Useful cases are that a refused question gives exit status 1 without opening a link, that a file with no records leads to the second question only after a Yes to the first, and that refusing the schedule upload question never leads to the replace question. A log upload against a simulated reader with each line ending would show that both file and end reach the core. All of these should hold before and after the change, since no text, order or status differs.

@@ -127,6 +127,23 @@
     return report(context, outcome);
 }
 
+// Runs a transfer that moves a file. `what` is the file and how it is read or written; the core
+// calls take it between the reader and the operator. The clears move no file and take no view, so
+// they go to run_transfer directly.
+template <class Transfer, class... What>
+int run_file_transfer(cli_context& context, const link::link_endpoint& endpoint,
+                      Transfer file_transfer, const What&... what) {
+    return run_transfer(context, endpoint,
+                        [&](auto& link, auto& reader, auto& person, auto& view) {
+                            return file_transfer(link, reader, what..., person, view);
+                        });
+}
+
+// Asks one of the fixed questions that the core transfer headers hold.
+bool confirmed(cli_context& context, const char* question) {
+    return agreed(context, QString::fromLatin1(question));
+}
+
 QString file_of(cli_context& context) {
     // Requires at least one positional argument; QStringList::first must not be called on an empty
     // list.
@@ -176,8 +193,7 @@
     if (!endpoint) return exit_usage;
     // Only clearing the log asks here; clearing the access list goes straight to the transfer. A
     // refusal returns exit_failed, not exit_usage.
-    if (!access && !agreed(context, QString::fromLatin1(transfer::clear_log_question)))
-        return exit_failed;
+    if (!access && !confirmed(context, transfer::clear_log_question)) return exit_failed;
     // The clears are not passed the view, so they only report through the operator.
     return run_transfer(context, *endpoint, [&](auto& link, auto& reader, auto& person, auto&) {
         return access ? transfer::clear_access_list(link, reader, person)
@@ -207,15 +223,12 @@
                            stored.prior011001.trimmed() == QLatin1String("Y");
     // The file is checked before the download question, so a missing file fails without asking.
     if (!readable(context, options.file)) return exit_failed;
-    if (!agreed(context, QString::fromLatin1(transfer::download_question))) return exit_failed;
+    if (!confirmed(context, transfer::download_question)) return exit_failed;
     // A file holding no records needs a second, separate confirmation.
     if (transfer::holds_no_records(options.file) &&
-        !agreed(context, QString::fromLatin1(transfer::empty_download_question)))
+        !confirmed(context, transfer::empty_download_question))
         return exit_failed;
-    return run_transfer(
-        context, *endpoint, [&](auto& link, auto& reader, auto& person, auto& view) {
-            return transfer::download_access_list(link, reader, options, person, view);
-        });
+    return run_file_transfer(context, *endpoint, transfer::download_access_list, options);
 }
 
 int run_access_upload(cli_context& context) {
@@ -227,10 +240,7 @@
     if (!layout_of(context, &options.layout)) return exit_usage;
     // The replace question comes after format validation, so a bad --format never prompts.
     if (!may_write(context, options.file)) return exit_failed;
-    return run_transfer(
-        context, *endpoint, [&](auto& link, auto& reader, auto& person, auto& view) {
-            return transfer::upload_access_list(link, reader, options, person, view);
-        });
+    return run_file_transfer(context, *endpoint, transfer::upload_access_list, options);
 }
 
 int run_schedule_download(cli_context& context) {
@@ -238,13 +248,8 @@
     if (!endpoint) return exit_usage;
     const QString file = file_of(context);
     if (!readable(context, file)) return exit_failed;
-    if (!agreed(context, QString::fromLatin1(transfer::schedule_download_question))) {
-        return exit_failed;
-    }
-    return run_transfer(context, *endpoint,
-                        [&](auto& link, auto& reader, auto& person, auto& view) {
-                            return transfer::download_schedules(link, reader, file, person, view);
-                        });
+    if (!confirmed(context, transfer::schedule_download_question)) return exit_failed;
+    return run_file_transfer(context, *endpoint, transfer::download_schedules, file);
 }
 
 int run_schedule_upload(cli_context& context) {
@@ -253,14 +258,10 @@
     const QString file = file_of(context);
     const transfer::line_end end = line_end_of(context);
     // The || order asks the upload question first; the replace question is asked only after a Yes.
-    if (!agreed(context, QString::fromLatin1(transfer::schedule_upload_question)) ||
-        !may_write(context, file)) {
+    if (!confirmed(context, transfer::schedule_upload_question) || !may_write(context, file)) {
         return exit_failed;
     }
-    return run_transfer(
-        context, *endpoint, [&](auto& link, auto& reader, auto& person, auto& view) {
-            return transfer::upload_schedules(link, reader, file, end, person, view);
-        });
+    return run_file_transfer(context, *endpoint, transfer::upload_schedules, file, end);
 }
 
 int run_log_upload(cli_context& context) {
@@ -270,10 +271,7 @@
     const transfer::line_end end = line_end_of(context);
     // Log upload asks no question beyond replacing an existing file.
     if (!may_write(context, file)) return exit_failed;
-    return run_transfer(context, *endpoint,
-                        [&](auto& link, auto& reader, auto& person, auto& view) {
-                            return transfer::upload_log(link, reader, file, end, person, view);
-                        });
+    return run_file_transfer(context, *endpoint, transfer::upload_log, file, end);
 }
 
 int run_access_clear(cli_context& context) {
